When archiving fails because an object somewhere inside the graph cannot be archived, the error text names only that object's class. With a large graph, or a class used in several places, that does not tell anyone which value to fix.

The error should also say where the object sits: the array index or dictionary key that holds it, the key it was encoded under and the class that encoded it, for each level up to the root, innermost first. The present sentence should stay at the start of the text, and which graphs can be archived must not change.

The failure text is born in encodeRoot, when the cast to Coding gives null: "object of class " plus the class name plus " cannot be archived". From there it only travels. In encodeValue, both the array loop and the dictionary loop return std::nullopt as soon as an item fails, although each of them knows the index or the key at that moment. encodeObject knows the key it was given, and the outer encodeRoot knows the class that is being archived, but it copies coder.error_ to the caller as it is. All the information about the position exists during the unwinding and is dropped at every level.

Suppose a Node encodes an array under "children", and the item at index 2 is a Blob that does not adopt Coding. Today the caller gets "object of class Blob cannot be archived". With the new behaviour the text is: object of class Blob cannot be archived, at index 2 of an array, under key "children" of Node. If that Node is itself item 0 of another Node's "children", the text goes on with: , at index 0 of an array, under key "children" of Node. This matters in real use, since path objects, for example, encode whole arrays of elements under a key.

I let each level append its own part while the failure goes up. The alternative is a conventional path such as children[2], written from the root inwards. That needs the path to be kept apart from the message until the end, but encodeRoot hands failures over through a single std::string pointer, and a coder keeps only error_. Carrying a second piece of state would mean a new member or a different signature in the class declaration. Appending needs neither, and it leaves the original sentence at the front, where someone reading or searching for it still finds it.

The appending goes through a small helper, addPlace, which does nothing when the pointer is null or the text is empty. The empty case matters because encodeObject has a fallback for a failing step that gave no text. If a loop had already added ", at index 2 of an array" to an empty string, the fallback would no longer apply and the message would begin with a comma. With the helper the string stays empty, and the fallback writes "cannot archive the value for " and the key as before, after which encodeRoot adds the class.

In encodeObject I collect the text in a local string and assign it to error_ only once it is complete. A failed encodeObject does not stop the calls after it, so error_ may already hold the text of an earlier key. Passing error_ straight down would be risky: if a later step failed without a text, its key would be attached to the earlier failure. When two keys of one object fail, the later one is still the one reported, because error_ is assigned again.

The class name belongs in encodeRoot because encodeObject has only the key. At that point error_ ends with the key, so adding " of " and object->classNameText() completes the phrase. The object cannot be null there, since the null case has already returned together with the failed cast.

Dictionary keys are the one place where the text needs some care. encodeValue does not require a key to be a string, and the property-list writer checks the values only later. I therefore use key.description(), which gives a string as it is and gives readable text for a number too. Values that only the writer rejects are a separate matter, because they pass through encodeValue without any failure, so this text does not concern them.

What a caller can notice is the longer text for nested failures. Code that compares such a text as a whole would see a difference, while the return values stay the same. Tests should pin down the exact text for an object in an array under a key, for one in a dictionary inside a nested object, and for one encoded directly under a key. One more should check that a refused root object gives the bare sentence with no position after it.

@@ -19,6 +19,18 @@
 
 constexpr const char* kClassKey = "$class";
 
+// Adds to the text of a failure where the failing value sits. Each level the failure passes on its
+// way up adds its own part, so the places read from the innermost outwards. An empty text stays
+// empty, for encodeObject to see that no reason was given.
+void addPlace(std::string* error, const std::string& place) {
+    if (error && !error->empty()) *error += place;
+}
+
+// The place of a value held under a key; what holds the key is added behind it.
+std::string keyPlace(std::string_view key) {
+    return ", under key \"" + std::string(key) + "\"";
+}
+
 // Coding objects become keyed dictionaries, containers are walked, everything else stays as
 // it is (the property-list writer checks it later).
 std::optional<kx::Value> encodeValue(const kx::Value& v, std::string* error) {
@@ -28,7 +40,10 @@
             auto item = encodeValue(array->objectAtIndex(i), error);
             // One item that fails gives up the whole array; leaving it out would shift the items
             // behind it.
-            if (!item) return std::nullopt;
+            if (!item) {
+                addPlace(error, ", at index " + std::to_string(i) + " of an array");
+                return std::nullopt;
+            }
             out->addObject(*item);
         }
         return kx::Value(out);
@@ -37,7 +52,11 @@
         auto out = kx::Dictionary::make();
         for (const auto& [key, value] : *dict) {
             auto item = encodeValue(value, error);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // Nothing has checked yet that the key is a string, so its description is used.
+                addPlace(error, keyPlace(key.description()) + " of a dictionary");
+                return std::nullopt;
+            }
             out->setObjectForKey(*item, key);
         }
         return kx::Value(out);
@@ -74,11 +93,15 @@
 void KeyedArchiver::encodeObject(const kx::Value& value, std::string_view key) {
     // The key stays missing, so containsValueForKey answers false for it later.
     if (value.isAbsent()) return;
-    auto encoded = encodeValue(value, &error_);
+    // Kept apart from error_, which may still hold the failure of an earlier key.
+    std::string reason;
+    auto encoded = encodeValue(value, &reason);
     if (!encoded) {
+        addPlace(&reason, keyPlace(key));
         // encodeRoot knows of a failure only by error_ not being empty, since encodeWithCoder
         // returns nothing. Some text must therefore be there even when the failing step gave none.
-        if (error_.empty()) error_ = "cannot archive the value for " + std::string(key);
+        if (reason.empty()) reason = "cannot archive the value for " + std::string(key);
+        error_ = std::move(reason);
         return;
     }
     keys_->setObjectForKey(*encoded, kx::Value(std::string(key)));
@@ -101,6 +124,7 @@
     // "nil" in the message.
     auto* coding = dynamic_cast<const Coding*>(object.get());
     if (!coding) {
+        // Only what is wrong is said here; where the object sits is added on the way up.
         if (error) *error = "object of class " + (object ? object->classNameText() : std::string("nil")) + " cannot be archived";
         return std::nullopt;
     }
@@ -112,7 +136,8 @@
     // Checked once the object has written everything: a failed encodeObject does not stop the
     // encodeObject calls after it.
     if (!coder.error_.empty()) {
-        if (error) *error = coder.error_;
+        // The text ends with the key that failed; the class that used the key is known only here.
+        if (error) *error = coder.error_ + " of " + object->classNameText();
         return std::nullopt;
     }
     return kx::Value(coder.keys_);
